When a browser sends the loopback listener a request head longer than the listener is willing to read, for example because of many cookies for localhost, the connection is closed with the rest of the head still unread. The browser can then report a reset connection instead of showing the sign-in page. Such a client should be able to receive its answer, without delaying the sign-in result or holding the connection open indefinitely.

Once the write of the answer has finished or timed out, `reply` calls `shutdown_both` and `close` straight away, whatever the client has sent in the meantime. That is harmless when the whole request has been read. However, the listener stops reading a head at 16384 bytes or more, even if the blank line that ends it has not arrived. The rest then sits in the socket's receive buffer or is still on its way. Closing a TCP socket over unread data normally sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has received but not yet read. The user then sees a connection error, although the request line may have been understood and the code delivered.

The usual remedy is to close in two steps: shut down only the sending side, so that the client sees the end of the answer, then read and drop its remaining bytes until it closes. I do this only for a head that was cut, meaning that `head.bytes` has reached `kMaxHead` and holds no CR LF CR LF. Doing it for every connection would keep ordinary ones open until the client closes, for no benefit in the common case. Raising `kMaxHead` would only move the problem to a larger head, and it would keep more bytes in memory that nobody parses.

The order matters. The waiting sign-in should get its code or error as soon as the answer is out, so delivery stays ahead of the dropping of the rest. The wait also needs limits. I pass the existing `timer` without setting it again, so the answer and the rest share one deadline, and I cap the dropped bytes at 262144. The loop also compares the clock with `timer.expiry()` before each read, because a client that always has data ready could otherwise keep winning the race against the timer. A read error or end of file ends the loop as well, which covers a client that has already gone.

Take a head of 20000 bytes whose reads each return 2048 bytes. Reading stops at 16384, which leaves 3616 bytes. At present `close` runs over those bytes and the client may get a reset. With the change the client gets the answer followed by an end of stream, the 3616 bytes are read in two pieces and dropped, and the socket closes once the client closes. A 500-byte head that ends with its blank line gives `cut` as false and takes the same `shutdown_both` and `close` as now.

The visible cost is that a connection with a cut head counts towards the connection limit until the client closes or one of the limits is reached. A test should send a callback request whose head is well past 16384 bytes, read until end of file, and expect the complete page without a reset. It should also check that the result arrives while the client still holds its socket open, and that a client which never closes is dropped after the I/O time-out.

@@ -37,6 +37,28 @@
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// The most that is read and dropped after the answer to a head cut at kMaxHead.
+constexpr std::size_t kMaxRest = 262144;
+
+// Reads and drops what the client still sends until it closes, kMaxRest bytes have come, or the
+// deadline already set on `timer` passes.
+runtime::Task<void> drop_rest(tcp::socket& socket, asio::steady_timer& timer) {
+    std::array<char, kPiece> piece{};
+    std::size_t dropped = 0;
+    // The clock is looked at as well: a client that always has data ready could outrun the timer.
+    while (dropped < kMaxRest && asio::steady_timer::clock_type::now() < timer.expiry()) {
+        auto read = socket.async_read_some(asio::buffer(piece),
+                                           asio::experimental::as_tuple(asio::use_awaitable));
+        auto expiry = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        auto first = co_await (std::move(read) || std::move(expiry));
+        if (first.index() == 1) break;
+        auto [ec, n] = std::get<0>(first);
+        if (ec) break;
+        dropped += n;
+    }
+    OPENSSL_cleanse(piece.data(), piece.size());
+}
 
 }  // namespace
 
@@ -102,8 +124,16 @@
         auto expiry = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         (void)co_await (std::move(write) || std::move(expiry));
         std::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        // Closing over the unread rest of a cut head would reset the connection, and the client
+        // could lose the answer: only the sending side ends here then.
+        const bool cut = head.bytes.size() >= kMaxHead &&
+                         head.bytes.find("\r\n\r\n") == std::string::npos;
+        if (cut) {
+            socket.shutdown(tcp::socket::shutdown_send, ignored);
+        } else {
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+        }
 
         // Delivered after the answer, whether or not it could be written.
         if (auto* code = std::get_if<api::SecretText>(&outcome)) {
@@ -111,6 +141,9 @@
         } else if (auto* error = std::get_if<core::AppError>(&outcome)) {
             self->results_->deliver(LoopbackResult(*error));
         }
+
+        // Still under the answer's deadline; the socket closes when this task ends.
+        if (cut) co_await drop_rest(socket, timer);
     }
 
     static runtime::Task<void> serve(std::shared_ptr<OAuthLoopback> self, tcp::acceptor& acceptor,
